The landscape GL tests only ever draw the terrain filled. The wireframe display mode, which users can switch to, has no check on the real landscape, so a mesh that comes out filled, unlit or empty in that mode goes unnoticed. Please cover it on flat ground, using the view that the filled flat-terrain test already uses. The lower middle of the picture should show lines in the same lit texel colour as the filled ground, with the black background visible between them, and the sampled row above the horizon should stay black. The existing tests must keep their present checks.

`Render` is the one helper in these tests that draws a landscape, and it prepares the device by calling `SetupRenderState`. That function sets solid fill along with the light and the material. `Render` has parameters for the eye, the number of frames, the turn and back-face culling, but none for the fill mode. Every picture it returns is therefore a filled one, and a test has no way to ask for the other display mode.

The gap matters because wireframe is a mode that the user sees, and it goes through the same landscape, texture and lighting as the filled mode. If it drew filled triangles, lost the texture or drew nothing at all, the flat-terrain test would still pass, since it only looks at solid ground.

The fixed state already comes from `render/DeviceSetup.h`, and the same header declares `SetFillMode(device, wireframe)`, the call behind the two display modes. I use that call rather than set the fill render state by hand, so the test goes through the switch the program offers. It has to come after `SetupRenderState`, because that function sets solid fill and would undo an earlier choice.

For `Render` itself I prefer a trailing `wireframe` parameter that defaults to false. A second render helper would repeat the camera, landscape and frame-loop setup for the sake of one state. With the default, existing calls compile unchanged, and they still draw filled, because `SetFillMode` with false asks for the mode that `SetupRenderState` has just set. The price is that the new call must spell out the turn, the culling flag and a null `backFacesHidden` before it reaches the last argument. That is acceptable for a single caller.

The new case needs the same predicted colour as the flat-terrain test, which today works it out inline. Two copies of the lighting equation could drift apart, so I move it into a small helper, `LitFlatGround`, that takes a texel and returns the lit colour packed in the same channel layout. The flat-terrain test keeps its `r`, `g` and `b`, now unpacked from that value, so its expected colour and its tolerance of 3 levels do not change.

For the texel `0x00B47C3C` the channels are 180, 124 and 60. The factor is 0.5 x 200/255 + 1/sqrt(3), about 0.3922 + 0.5774 = 0.9695, so the rounded result is 175, 120 and 58. The inline code gives those three numbers today, and the helper gives the same three, packed as `0x00AF783A`. A filled frame must show that colour at every pixel of the lower middle. A wireframe frame must show it at some of those pixels and black at others.

I reuse the flat scene because its geometry is easy to reason about. The ground is at 40 x 2.5 = 100 units and the eye at 120, so the camera looks along the ground from 20 units up. At the bottom edge of the picture the 90-degree vertical field of view meets the ground about 20 units ahead. If the mesh is refined down to single samples, one sample there spans nearly 4 pixels, so one-pixel lines leave background between them. If flat ground stays coarse, the gaps are only wider, and a diagonal of the two root triangles still crosses the part of the picture being examined. Both the line count and the gap count should therefore be above zero however far the refinement goes, and I do not pin an exact number of either.

The axis lines need some care. `DrawAxes` runs before the landscape, and the z axis lies at height 0, below the ground. Filled terrain hides it, but in wireframe it can show through the gaps as red pixels in the very area I examine. The x and y axes lie at z = 0, behind an eye at z = 2, so they stay out of view. The check for unexpected colours therefore lets a pixel with no green and no blue pass and counts any other colour that is neither black nor the lit ground. That count has to be zero.

The test should pin down three things in the lower middle: some lines carry the lit colour, some pixels are background, and nothing has a third colour apart from that axis. The gap count is what proves the mode took effect, because filled ground leaves no black there. The line count catches an empty picture, and the check for other colours catches lines that lose their light or their texture. A row near the top must also stay black, as it does in the filled case.

I leave culling at its default of true for this case. The ground is seen from above, so its triangles face the camera, and the result should not depend on whether back faces are left out. Whether the hidden side of hills ought to show in wireframe is a separate question that flat ground does not raise. The comment at the top lists what these tests establish, so it gains the wireframe case as well.

@@ -1,6 +1,7 @@
 // The real landscape drawn through the OpenGL device: a flat terrain under
 // the fixed light and material shows the colour the lighting equation
-// predicts times the page texture's texel, a near hill hides a far one, and
+// predicts times the page texture's texel, the wireframe mode shows that
+// colour as lines with gaps between them, a near hill hides a far one, and
 // leaving out the hidden back faces does not change the picture.
 #include <cmath>
 #include <string>
@@ -25,14 +26,17 @@
 // page texture cut from `colours`, seen from `eye` looking along +z turned by
 // `turn` radians. `cullHidden` is the landscape's m_cullHiddenFaces; with
 // `backFacesHidden`, says whether the last frame could leave them out.
+// `wireframe` selects the wireframe display mode instead of the filled one.
 std::vector<std::uint32_t> Render(CGLDevice& device, const std::vector<std::int32_t>& heights,
                                   const CBitmapEx& colours, D3DXVECTOR3 eye, int frames, float turn = 0.0f,
-                                  bool cullHidden = true, bool* backFacesHidden = nullptr)
+                                  bool cullHidden = true, bool* backFacesHidden = nullptr,
+                                  bool wireframe = false)
 {
     CCamera camera;
     camera.SetDevice(&device);
     camera.SetupProjection();
     SetupRenderState(&device);
+    SetFillMode(&device, wireframe); // after the fixed state, which sets solid fill
     CLandscape landscape;
     landscape.m_device = &device;
     landscape.m_texture = CreatePageTexture(&device, colours, 0, 0, kSide, kSide);
@@ -72,6 +76,18 @@
             raster->WritePixel(x, y, y < splitRow ? near : far);
 }
 
+// The colour, 0x00RRGGBB, that flat ground of colour `texel` shows under the
+// fixed light and material.
+std::uint32_t LitFlatGround(std::uint32_t texel)
+{
+    // Normal (0, 1, 0), so lit = 0.5 x 200/255 + (0, 1, 0) . -(1, -1, 1)/sqrt(3).
+    const float lit = 0.5f * 200.0f / 255.0f + 1.0f / std::sqrt(3.0f);
+    const auto channel = [lit](int level) {
+        return static_cast<std::uint32_t>(std::lround(lit * static_cast<float>(level)));
+    };
+    return channel(Red(texel)) << 16 | channel(Green(texel)) << 8 | channel(Blue(texel));
+}
+
 } // namespace
 
 class GLLandscapeTest : public ::testing::Test {
@@ -95,16 +111,45 @@
         Render(*m_gl.device, heights, colours, {64.0f, 40 * 2.5f + 20.0f, 2.0f}, 3);
     DumpFrame(frame, kWidth, kHeight, "flat-terrain");
 
-    // Flat ground: normal (0, 1, 0), so lit = 0.5 x 200/255 + (0, 1, 0) . -(1, -1, 1)/sqrt(3).
-    const float lit = 0.5f * 200.0f / 255.0f + 1.0f / std::sqrt(3.0f);
-    const int r = static_cast<int>(std::lround(lit * 0xB4));
-    const int g = static_cast<int>(std::lround(lit * 0x7C));
-    const int b = static_cast<int>(std::lround(lit * 0x3C));
+    const std::uint32_t lit = LitFlatGround(texel);
+    const int r = Red(lit), g = Green(lit), b = Blue(lit);
     int matching = 0, checked = 0;
     for (unsigned y = kHeight * 3 / 4; y < kHeight; ++y)
         for (unsigned x = kWidth / 4; x < kWidth * 3 / 4; ++x, ++checked)
             matching += Near(frame[y * kWidth + x], r, g, b, 3) ? 1 : 0;
     EXPECT_EQ(matching, checked) << "lower middle is lit ground";
+    // Above the horizon nothing but the black background.
+    for (unsigned x = 0; x < kWidth; x += 7)
+        EXPECT_EQ(frame[5 * kWidth + x] & 0xFFFFFF, 0u);
+}
+
+TEST_F(GLLandscapeTest, WireframeShowsLitLinesWithGapsBetween)
+{
+    const std::uint32_t texel = 0x00B47C3C;
+    CBitmapEx colours;
+    FillColours(&colours, texel, texel, kSide);
+    const std::vector<std::int32_t> heights(static_cast<std::size_t>(kSide) * kSide, 40);
+    // The view of the filled flat terrain, whose ground covers the whole
+    // lower middle of the picture.
+    const std::vector<std::uint32_t> frame = Render(
+        *m_gl.device, heights, colours, {64.0f, 40 * 2.5f + 20.0f, 2.0f}, 3, 0.0f, true, nullptr, true);
+    DumpFrame(frame, kWidth, kHeight, "flat-wireframe");
+
+    const std::uint32_t lit = LitFlatGround(texel);
+    int lines = 0, gaps = 0, other = 0;
+    for (unsigned y = kHeight * 3 / 4; y < kHeight; ++y)
+        for (unsigned x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+            const std::uint32_t c = frame[y * kWidth + x];
+            if ((c & 0xFFFFFF) == 0)
+                ++gaps;
+            else if (Near(c, Red(lit), Green(lit), Blue(lit), 3))
+                ++lines;
+            else if (Green(c) != 0 || Blue(c) != 0) // the red z axis may show from below the ground
+                ++other;
+        }
+    EXPECT_GT(lines, 0) << "no lit lines";
+    EXPECT_GT(gaps, 0) << "the ground is filled";
+    EXPECT_EQ(other, 0) << "lines in another colour than the lit ground";
     // Above the horizon nothing but the black background.
     for (unsigned x = 0; x < kWidth; x += 7)
         EXPECT_EQ(frame[5 * kWidth + x] & 0xFFFFFF, 0u);
